The word that starts a script step is spelled in two places: the table that recognises it and holds its usage text, and the string comparisons that decide how the step is parsed. The two have to be kept in step by hand. If they drift apart, a valid step is answered with its own usage message, or refused as unknown. Please make the word-to-verb mapping live in one place, and drop the repetition among verbs that take the same arguments. Accepted scripts, the steps they produce and the error messages must stay exactly as they are.

Today a step's first word is interpreted twice. `kForms` pairs each word with a usage text, and by the time `ParseStep` runs, the word has already been matched against that table. `ParseStep` then takes `w.Text(0)` and compares it again, as a string, with every word it knows, until one branch assigns the `Verb`. The result of the first match is used for the usage message, but it says nothing about which verb was meant.

The comment above `kForms` admits the cost. It says that the table must be kept in step with `ParseStep`, and that a verb found only in the table would always end in the usage message. Nothing in the language enforces this. Both sides are string literals, so a typing mistake in either of them compiles cleanly and shows up only when a script uses that word.

The second weakness is repetition. `alert`, `save`, `folder`, `close`, `cancel` and `quit` each have their own `if` and differ only in the `Verb` given to the `bare` lambda. `window`, `click` and `pick` each repeat the same condition, `n == 2 && w.Number(1, 1, kMax, s.number)`. What really varies between these branches is the mapping from word to verb, and that mapping belongs in the table.

So I give `Form` a `verb` member and fill it in for each entry of `kForms`. `Parse` copies `form->verb` into the step just before it calls `ParseStep`, and `ParseStep` becomes a `switch` on `s.verb`. The literal for a step's first word then stands only in the table. `ParseStep` is left with the question it should answer, which is whether the remaining words fit the verb.

Once the verb is an enum value, verbs with equal arguments can share case labels. The six verbs without arguments share `return n == 1`, and `Window`, `Click` and `Pick` share the single-number check. `Press` stays separate, because its range is 1 to 3 and not 1 to `kMax`. `Select` also stays separate, because it reads two numbers. I do not want to merge cases that only look alike.

I considered going further and describing the arguments in the table too, with a shape or a parsing function for each entry. That would suit the simple verbs, but `menu` accepts a quoted title or a number, `choose` has an optional filter, and `wait` has three forms. These would still need code of their own, so the table would gain a small language that covers only the easy half. A `switch` handles both halves in the same way.

I also considered passing the verb to `ParseStep` as a separate parameter. The step already has a field for it, and each accepted step needs that field set, so a parameter would only be copied into `s.verb` at once. Setting the field in `Parse` sits naturally beside `step.line` and `step.source`, which are also filled before the arguments are looked at. The comment on `ParseStep` has to state this precondition.

The order matters there. `ScriptStep` initialises `verb` to `Verb::Quit`, so if the assignment were missing or came after the call, `quit` would still parse while `click 3` would be judged as a `Quit` step with too many words. Placing the assignment directly before the call makes the dependency easy to see, and any test that parses a verb with arguments would catch a mistake.

`wait` is the one word that leads to more than one verb. The table can hold only one of them, so it holds `Verb::Wait`, and the four-word form still replaces it with `WaitWindow` or `WaitClosed`, depending on the second word. The plain form no longer has to assign the verb, and neither does the failing path. No word in the table maps to `WaitWindow` or `WaitClosed` directly, so the `switch` lists both with a short comment and breaks to the final `return false`.

I list those two on purpose instead of writing a `default` label. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators in a `switch` can point out a verb that is added to `ScriptStep` and forgotten here. The chain of string comparisons could never give such a hint. Whether the build enables that warning still has to be checked, but the code is correct without it.

Take `click 3`. At present `ParseStep` compares `click` with ten other words, from `window` to `expect`, before the eleventh comparison matches; it then sets `Verb::Click` and reads 3 into `number`. With the new code the step arrives with `Verb::Click` already set, the shared case sees two words, and `number` is again 3. A lone `click` has one word, so both versions return false and the message carries the usage text `click I`.

Take `wait closed 7 2.5` as the less regular input. Today the `wait` branch sees four words, sets `WaitClosed`, and reads 7 into `number` and 2.5 into `seconds`. In the new code the step starts as `Wait`, the same condition holds, and the verb becomes `WaitClosed` with the same two values. For `wait closed 7`, which has three words, neither condition holds and the result is false in both versions, so the usage text for `wait` is reported.

Failed steps deserve a short look, because the moment when `verb` is set changes for them. When `ParseStep` returns false, `Parse` builds the error from `form->usage` and returns false, so the partly filled step is never used. The usage strings keep their text and the table keeps its order. The bodies for `replace`, `menu` and `choose` keep their conditions and lose only the assignment of the verb, so quoted menu titles and the optional filter are parsed as before.

A test should pin down the mapping itself: one valid script line for each word in `kForms`, checked against the expected `Verb`, plus both four-word forms of `wait`. It should also check that a surplus word after a verb without arguments is refused, that `press 4` is refused while `pick 4` is accepted, and that the message for a misused verb holds that verb's usage text. These checks should pass with the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -207,69 +207,64 @@
     return false;
 }
 
-// A verb and the usage text shown when the rest of its step does not fit.
+// The word that starts a step, the verb it stands for, and the usage text shown when the rest of
+// the step does not fit.
 struct Form {
     const char* word;
+    Verb verb;
     const char* usage;
 };
 
-// Must be kept in step with ParseStep: a verb found only here would always end in the usage
-// message, and one found only there would be refused as unknown before ParseStep is called.
+// The one place that spells the first words of steps: Parse takes the verb from here, and ParseStep
+// goes by that verb alone. The word wait stands here for its plain form; ParseStep turns the verb
+// into WaitWindow or WaitClosed where the next word asks for it.
 const Form kForms[] = {
-    {"window", "window N"},
-    {"alert", "alert"},
-    {"save", "save"},
-    {"folder", "folder"},
-    {"menu", "menu N | menu \"TITLE\""},
-    {"expect",
+    {"window", Verb::Window, "window N"},
+    {"alert", Verb::Alert, "alert"},
+    {"save", Verb::Save, "save"},
+    {"folder", Verb::Folder, "folder"},
+    {"menu", Verb::Menu, "menu N | menu \"TITLE\""},
+    {"expect", Verb::Expect,
      "expect title \"T\" | size W H | item I text \"T\" | item I contains \"T\" | item I "
      "shown|hidden|enabled|disabled|checked|unchecked | item I rows N | item I selected R | item I row R "
      "icon N | item I row R text \"T\" | focus I|none | items N | text \"T\" | small \"T\" | button B "
      "\"T\" | buttons N | name \"T\" | folder \"PATH\" | filters N | filter K \"T\" | no window N | opened "
      "document|folder|address \"T\" | opened nothing"},
-    {"click", "click I"},
-    {"select", "select I R"},
-    {"close", "close"},
-    {"press", "press B"},
-    {"choose", "choose \"PATH\" [filter K]"},
-    {"cancel", "cancel"},
-    {"replace", "replace yes | replace no"},
-    {"pick", "pick K"},
-    {"quit", "quit"},
-    {"wait", "wait S | wait window N S | wait closed N S"},
+    {"click", Verb::Click, "click I"},
+    {"select", Verb::Select, "select I R"},
+    {"close", Verb::Close, "close"},
+    {"press", Verb::Press, "press B"},
+    {"choose", Verb::Choose, "choose \"PATH\" [filter K]"},
+    {"cancel", Verb::Cancel, "cancel"},
+    {"replace", Verb::Replace, "replace yes | replace no"},
+    {"pick", Verb::Pick, "pick K"},
+    {"quit", Verb::Quit, "quit"},
+    {"wait", Verb::Wait, "wait S | wait window N S | wait closed N S"},
 };
 
-// Fills the step from its words; false when they fit no form of the verb.
+// Fills the step from its words; false when they fit no form of the verb. The caller has already
+// set s.verb from kForms, so word 0 is not looked at again.
 bool ParseStep(const Words& w, Step& s) {
     const std::size_t n = w.Size();
-    // Parse has already matched this word, unquoted, against kForms, so token 0 exists and a plain
-    // comparison is enough.
-    const std::string& verb = w.Text(0);
-    // For verbs that take no arguments: any further word makes the step fail.
-    auto bare = [&](Verb v) { return s.verb = v, n == 1; };
-    if (verb == "window")
-        return s.verb = Verb::Window, n == 2 && w.Number(1, 1, kMax, s.number);
-    if (verb == "alert")
-        return bare(Verb::Alert);
-    if (verb == "save")
-        return bare(Verb::Save);
-    if (verb == "folder")
-        return bare(Verb::Folder);
-    if (verb == "close")
-        return bare(Verb::Close);
-    if (verb == "cancel")
-        return bare(Verb::Cancel);
-    if (verb == "quit")
-        return bare(Verb::Quit);
-    if (verb == "replace") {
-        s.verb = Verb::Replace;
+    switch (s.verb) {
+    // Verbs that take no arguments: any further word makes the step fail.
+    case Verb::Alert:
+    case Verb::Save:
+    case Verb::Folder:
+    case Verb::Close:
+    case Verb::Cancel:
+    case Verb::Quit:
+        return n == 1;
+    case Verb::Window:
+    case Verb::Click:
+    case Verb::Pick:
+        return n == 2 && w.Number(1, 1, kMax, s.number);
+    case Verb::Replace:
         // Any word but yes gives 0 here, but the return accepts only yes and no, so in an accepted
         // step 0 means no.
         s.number = w.Is(1, "yes") ? 1 : 0;
         return n == 2 && (w.Is(1, "yes") || w.Is(1, "no"));
-    }
-    if (verb == "menu") {
-        s.verb = Verb::Menu;
+    case Verb::Menu:
         // A quoted argument is a title and sets hasText, a bare one must be a number: menu "5"
         // goes by text, menu 5 by number.
         if (n == 2 && w.Quoted(1)) {
@@ -277,20 +272,13 @@
             return s.hasText = true;
         }
         return n == 2 && w.Number(1, 1, kMax, s.number);
-    }
-    if (verb == "expect")
-        return s.verb = Verb::Expect, n >= 2 && ParseExpect(w, s);
-    if (verb == "click")
-        return s.verb = Verb::Click, n == 2 && w.Number(1, 1, kMax, s.number);
-    if (verb == "select")
-        return s.verb = Verb::Select,
-               n == 3 && w.Number(1, 1, kMax, s.number) && w.Number(2, 1, kMax, s.second);
-    if (verb == "press")
-        return s.verb = Verb::Press, n == 2 && w.Number(1, 1, 3, s.number);
-    if (verb == "pick")
-        return s.verb = Verb::Pick, n == 2 && w.Number(1, 1, kMax, s.number);
-    if (verb == "choose") {
-        s.verb = Verb::Choose;
+    case Verb::Expect:
+        return n >= 2 && ParseExpect(w, s);
+    case Verb::Select:
+        return n == 3 && w.Number(1, 1, kMax, s.number) && w.Number(2, 1, kMax, s.second);
+    case Verb::Press:
+        return n == 2 && w.Number(1, 1, 3, s.number);
+    case Verb::Choose:
         // Quoted comes first because Text has no range check, and a lone choose has no second
         // word. An empty path is refused.
         if (!w.Quoted(1) || w.Text(1).empty())
@@ -301,18 +289,21 @@
             return true;
         // The filter goes into second, which keeps its initial value when the step names none.
         return n == 4 && w.Is(2, "filter") && w.Number(3, 1, kMax, s.second);
-    }
-    if (verb == "wait") {
+    case Verb::Wait:
         // With two words the second must be a time, so wait window alone fails in Seconds. With
         // four, as in wait closed 7 2.5, number is 7 and seconds is 2.5.
         if (n == 2)
-            return s.verb = Verb::Wait, w.Seconds(1, s.seconds);
+            return w.Seconds(1, s.seconds);
         if (n == 4 && (w.Is(1, "window") || w.Is(1, "closed"))) {
             s.verb = w.Is(1, "window") ? Verb::WaitWindow : Verb::WaitClosed;
             return w.Number(2, 1, kMax, s.number) && w.Seconds(3, s.seconds);
         }
-        s.verb = Verb::Wait;
-        return false;
+        return false;
+    // Set only by the wait case above; no word in kForms stands for them. They are listed, without
+    // a default, so that a compiler can warn about a verb forgotten here.
+    case Verb::WaitWindow:
+    case Verb::WaitClosed:
+        break;
     }
     return false;
 }
@@ -352,6 +343,7 @@
         // Taken from the tokens before parsing, so it does not depend on how the step is
         // understood.
         step.source = SourceOf(line);
+        step.verb = form->verb;
         if (!ParseStep(words, step)) {
             error = At(name, line.number) + Format(HostText::ScriptUsage, {form->usage});
             return false;
